The computer pilot rolls to dodge any enemy projectile whose drawn left edge is within 120 of its fighter, even one that has already gone past and is flying away. A successful roll ends the poll, so the pilot interrupts a move it is typing or drops its turn to attack for a shot that can no longer hit it. The pilot should ignore projectiles that have cleared its fighter and are drawing away from it. Projectiles that approach, overlap the fighter, stand still or bounce off walls should still be dodged as they are today.

The distance test in dodgeProjectiles takes the absolute difference between the projectile's drawn left edge and the fighter's posX, and skips the projectile when that exceeds 120. Nothing in the test asks where the projectile is going. A shot that the fighter has just jumped over is therefore treated exactly like one that is about to arrive, for as long as its left edge stays within 120.

The cost is more than a wasted key. In pollValues the dodge stands before the typing step, and a true result returns at once. A pilot with selectedMove_ set does not reach typeStep() in that poll, and the later steps named in the header comment, such as the current tactic or a random attack, do not run either. The smarter the pilot is, the more often it probably pays this price, because dice_.smart() is the first way into the dodge.

Take a fighter at posX 160 whose sprite covers 140 to 180, and an enemy projectile facing right at posX 200 with sprite posX 10, width 40, no correction, xPercent 1 and velX 8. Its drawn left edge is 210, so the distance is 50 and the present code goes on to the rolls. With the new check, the projectile covers 210 to 250, its left edge is beyond 180 and its speed is positive, so it is skipped before any roll. With velX -8 it is approaching, the check says no, and the rolls happen as they do now.

Direction of travel alone is not enough. A projectile moving right may still be on the fighter's left or partly over its body, and both cases are dangerous. I therefore need both edges of each sprite. drawnLeft already computes the left edge and the scaled width, so the natural step is to let it return the whole extent as drawnSpan. The left edge comes from the same expression as before, which means the 120 test gives the same answer for the same projectile. The right edge is simply the left edge plus the width.

For the fighter I use its own drawn sprite rather than posX. posX is a single point, and a shot just beyond it can still be on top of an arm or a leg. Using the sprite makes the pilot slower to dismiss a projectile, which is the safe side to err on. If the fighter has no shown sprite or no surface, its extent collapses to posX, so the check still has something sensible to compare with.

Speed needs some care too. SceneObject carries velX with horizontalVelocityModifier, and a separate controllable velocity in cvelX, which a projectile can receive from its owner's held direction. I add the two after scaling velX. I take these values to be in screen coordinates, positive to the right, and the modifier to apply to velX only. That is probably how the motion code uses them, but it still has to be checked there.

The fighter may also be moving. If it lunges after a slow projectile faster than the projectile travels, the gap closes and the shot can still touch it. So a projectile on the right counts as leaving only when its speed is above both zero and the fighter's own speed, and the left side mirrors this. Keeping zero in the comparison matters, because a stationary projectile must not be dismissed merely because the fighter is backing away from it. When both move at exactly the same speed the gap does not grow, so the projectile still gets its rolls.

Bouncing projectiles are the clear exception. ProjectileRecord has a wallBounce flag, and such a shot may turn round at the wall and come back. It keeps its present treatment whichever way it is flying at the moment. An owner can also steer a shot back through cvelX, but the check is made afresh on each poll, so the projectile counts again as soon as its combined speed turns.

I considered swapping the left edge in the 120 test for the nearest edge, since both edges are now at hand. That would change which approaching projectiles are noticed at all, and it is a separate decision about how far the pilot sees. I also considered a test on height, to ignore shots passing overhead, but falling shots and a jumping fighter make that a larger question. This change only takes away dodges that serve no purpose.

The new check sits after the distance test and before the dice. A departing projectile therefore draws nothing from the generator for its dodge, whereas today it uses up the smart roll and possibly the learning roll. With a fixed seed, a fight in which a shot flies past can take a different course from that point on. That follows directly from the wanted behaviour. The loop uses continue, so a departing shot does not hide another one that is still coming later in the list.

Tests should place a foreign projectile within 120 on each side of the fighter and check that a pilot whose smart roll would pass ignores it when it flies outward and still dodges it when it flies inward. The mirrored case is worth real numbers: facing left at posX 100 with the same sprite, the projectile covers 50 to 90, its left edge is 110 from posX 160, and with velX -8 it lies left of 140 and is skipped. Other cases to pin down are zero speed, an overlap with the fighter's sprite, wallBounce set, and a fighter faster than the shot it follows.

One more test should show the benefit in the poll itself: with a move selected and only a departing projectile nearby, the next key of the move goes out. The header comment and the example inside the extent function need to follow the new behaviour, since one describes how projectiles are measured and the other quotes only left edges. No signature declared outside this code changes, because the helpers live in the anonymous namespace.

@@ -4,10 +4,12 @@
  * a fight it tries these steps in a fixed order: a block, a projectile dodge, the next key of a
  * move being typed, a reaction to the enemy's UJ frame, a throw escape, the current tactic, a
  * random attack, and finally idle movement with a fresh tactic. The first step that acts ends the
- * poll. dodgeProjectiles measures each foreign projectile from where its sprite is drawn.
+ * poll. dodgeProjectiles measures each foreign projectile from where its sprite is drawn and
+ * ignores one that has cleared the fighter and is drawing away from it.
  */
 #include "fight/ai/ai_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -33,17 +35,53 @@
                : nullptr;
 }
 
-// The left edge of the shown sprite as the renderer places it.
-int drawnLeft(const SceneObject& o, const AnimationSprite& sp) {
+// The horizontal extent of a drawn sprite in screen coordinates.
+struct DrawnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The left and right edges of the shown sprite as the renderer places it.
+DrawnSpan drawnSpan(const SceneObject& o, const AnimationSprite& sp) {
     // Bit 0 of the flip mode is inverted for a fighter facing left. Example: posX 300, sprite posX
-    // 10, no correction, xPercent 1, width 40; unflipped this gives 310, flipped it gives 300 - 10
-    // - 40 = 250.
+    // 10, no correction, xPercent 1, width 40; unflipped this gives 310 to 350, flipped it gives
+    // 300 - 10 - 40 = 250 to 290.
     const auto& ss = o.spriteState;
     int flip = ss.flipmode;
     if (o.direction < 0) flip ^= 1;
     const int w = static_cast<int>(num::trunc(sp.surface->w * o.xPercent));
     const double offset = (sp.posX + ss.oCorrectionX) * o.xPercent;
-    return static_cast<int>(num::trunc((flip & 1) ? o.posX - offset - w : o.posX + offset));
+    const int left =
+        static_cast<int>(num::trunc((flip & 1) ? o.posX - offset - w : o.posX + offset));
+    return {left, left + w};
+}
+
+// The fighter's drawn extent, or just its posX while it shows no sprite.
+DrawnSpan bodySpan(const SceneObject& self) {
+    const AnimationSprite* sp = self.shownSprite();
+    if (sp && sp->surface) return drawnSpan(self, *sp);
+    const int x = static_cast<int>(num::trunc(self.posX));
+    return {x, x};
+}
+
+// Horizontal speed on the screen, positive to the right, with the controllable part included.
+double screenSpeed(const SceneObject& o) {
+    return o.velX * o.horizontalVelocityModifier + o.cvelX;
+}
+
+// Whether a projectile has cleared the fighter's sprite and the gap between them grows.
+bool flyingAway(const SceneObject& shot, const ProjectileRecord& pr, const DrawnSpan& shotSpan,
+                const SceneObject& self, const DrawnSpan& body) {
+    // One that bounces off walls may come back, so it always stays a threat.
+    if (pr.wallBounce) return false;
+    const double shotSpeed = screenSpeed(shot);
+    const double selfSpeed = screenSpeed(self);
+    // The projectile must move outward itself, and faster than a fighter that follows it; a
+    // resting one is not flying away even when the fighter backs off.
+    if (shotSpan.left > body.right) return shotSpeed > std::max(0.0, selfSpeed);
+    if (shotSpan.right < body.left) return shotSpeed < std::min(0.0, selfSpeed);
+    // The sprites still overlap horizontally.
+    return false;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 bool AiController::dodgeProjectiles() {
     ObjectWorld* world = game_.objects();
     if (!world) return false;
+    const DrawnSpan body = bodySpan(*v_.self);
     for (SceneObject* o : world->objects()) {
         const ProjectileRecord* pr = projectileRecord(*o);
         if (!pr || pr->playerId == v_.rec->player) continue;
@@ -58,7 +97,10 @@
         if (!sp || !sp->surface) continue;
         // Only projectiles whose drawn left edge is within 120 of this fighter's posX count, and
         // each gets its own rolls, so a failed roll on one still leaves later ones a chance.
-        if (std::abs(drawnLeft(*o, *sp) - v_.self->posX) > 120) continue;
+        const DrawnSpan span = drawnSpan(*o, *sp);
+        if (std::abs(span.left - v_.self->posX) > 120) continue;
+        // A projectile that is already past and leaving gets no roll at all.
+        if (flyingAway(*o, *pr, span, *v_.self, body)) continue;
         // Dodges when smart or, once shot_ has reached kShotCount, when the learning roll passes;
         // the first dodge ends the scan.
         if (dice_.smart() || (shot_ >= kShotCount && dice_.learns(personality_.learning))) {
@@ -130,6 +172,8 @@
         sendKey(enemy.isCrouching() ? 1 : 4);
         return;
     }
+    // A dodge interrupts the move being typed, so only projectiles that can still reach this
+    // fighter may cause one.
     if (dodgeProjectiles()) return;
     // A move already being typed continues one step per poll before anything new is chosen.
     if (selectedMove_ >= 0) {
